When QIRO_DESKTOP_SHOTS names a folder, the desktop check saves a plain picture of the main window there, while the tool window and drawing rectangles only go to standard output as numbers. To understand a layout failure, one has to match those coordinates to the picture by hand. We want a second picture in the same folder that shows the printed rectangles over the window, tells them apart, labels them with their names and numbers, and makes any overlap obvious. The existing plain picture, the printed lines and the layout check must stay as they are.

With QIRO_DESKTOP_SHOTS set, `screenshots` grabs the main window and saves it as `designer-%1.png`, with the platform name filled in. The rectangles that the check judges take another route: the test loops over `toolLayout(*main)` and prints each name with its position and size. The picture shows pixels and the output shows numbers, and nothing connects the two.

That matters most when `toolLayoutProblems` returns something. Suppose a dock is at 0,80 with size 260x300 and the drawing is at 250,80 with size 500x400. The present code prints these two lines and saves a plain grab. The shared strip is only ten pixels wide, and in the grab one widget simply covers the other there, so the picture looks almost normal. Someone has to measure coordinates in an image viewer to see what the check complains about.

I want a second picture, `layout-%1.png`, made from the same grab with the rectangles drawn on top. In the example, the two rectangles intersect at 250,80 with size 10x300, and that strip gets a half-transparent red fill. If the drawing starts at x = 260 instead, `intersected` gives an empty rectangle and nothing is filled. The outlines then run next to each other, the dock's on columns 258 and 259 and the drawing's on columns 260 and 261.

I considered drawing on the existing picture, but the plain one shows what the user would see, and outlines and labels would hide parts of it. Keeping `designer-%1.png` untouched also keeps anything that already collects it working. A separate environment variable seems unnecessary, because whoever asks for pictures in that folder wants them to examine the layout. The shooter command runs in the same folder, so it is worth checking that it does not write a file called `layout-` plus the platform name; that seems unlikely.

The rectangles should be the ones the test printed, so the test takes the layout once, prints it and passes it to `screenshots`. Calling `toolLayout` again inside `screenshots` would probably give the same values, but a shared variable makes it certain that labels and output agree. The verdict still comes from `toolLayoutProblems`, and the pictures are still taken after it. `EXPECT_EQ` does not abort the test, so a failing layout gets its picture too, which is the case where it is most useful.

The coordinates need no conversion in the normal case, because `toolLayout` gives docked windows and drawings in the main window's coordinates, and the grab starts at that window's origin. On a scaled display the grabbed image carries its device pixel ratio, and `QPainter` then works in logical coordinates, so the outlines still land on the widgets. A floating dock is the exception: its rectangle is its frame geometry, so its outline can be misplaced in the picture. The check already reports such a dock as floating by name, so I accept that.

A few drawing details need care. With a pen two pixels wide, I draw each outline one pixel inside its rectangle, so that neighbouring rectangles do not seem to overlap. An empty rectangle is skipped, since it has no area to outline, and its line still appears in the output. Five colours cover the four tool windows and the single drawing of this test; a sixth rectangle would reuse the first colour, but its label would still identify it. The painter must also be ended before the image is returned, because otherwise the return could move the image away while the painter is still attached to it.

I do not plan an assertion on the new picture. It is a diagnostic aid that exists only when the folder is set, and a pixel comparison would depend on fonts and on the platform's style. The existing expectations keep pinning down the layout itself. What deserves a look by eye is one run on each platform with the folder set, to confirm that the outlines follow the docks and that no red appears while the check passes.

@@ -9,6 +9,7 @@
 #include "Pictures.h"
 
 #include <QDeadlineTimer>
+#include <QPainter>
 #include <QProcess>
 #include <QWindow>
 #include <iostream>
@@ -25,16 +26,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// QIRO_DESKTOP_SHOTS=folder: the main window's picture goes there, and the
-// command QIRO_DESKTOP_SHOOTER (the window system's screenshot tool) runs
-// there while the window is up.
-void screenshots(MainWindow& main)
+using Layout = std::vector<std::pair<QString, QRect>>;
+
+// The main window's picture with the rectangles of its layout over it: each
+// outlined in its colour, with its name and numbers in the middle, and what
+// two of them share filled in red.
+QImage outlined(QImage picture, const Layout& layout)
+{
+    constexpr Qt::GlobalColor kColours[] = {Qt::blue, Qt::darkGreen, Qt::magenta, Qt::darkCyan,
+                                            Qt::darkYellow};
+    QPainter painter(&picture);
+    for (size_t i = 0; i < layout.size(); ++i)
+        for (size_t j = i + 1; j < layout.size(); ++j)
+            if (const QRect shared = layout[i].second.intersected(layout[j].second);
+                !shared.isEmpty())
+                painter.fillRect(shared, QColor(255, 0, 0, 128));
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const auto& [name, r] = layout[i];
+        if (r.isEmpty()) continue;
+        painter.setPen(QPen(QColor(kColours[i % std::size(kColours)]), 2));
+        // The two-pixel line stays inside the rectangle.
+        painter.drawRect(r.adjusted(1, 1, -1, -1));
+        const QString label = QStringLiteral("%1\n%2,%3 %4x%5")
+                                  .arg(name)
+                                  .arg(r.x())
+                                  .arg(r.y())
+                                  .arg(r.width())
+                                  .arg(r.height());
+        const QRect box = painter.boundingRect(r, Qt::AlignCenter, label);
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+    painter.end(); // before the picture is moved out
+    return picture;
+}
+
+// QIRO_DESKTOP_SHOTS=folder: the main window's picture goes there, plain
+// (designer-PLATFORM.png) and with its layout outlined (layout-PLATFORM.png),
+// and the command QIRO_DESKTOP_SHOOTER (the window system's screenshot tool)
+// runs there while the window is up.
+void screenshots(MainWindow& main, const Layout& layout)
 {
     const QString folder = qEnvironmentVariable("QIRO_DESKTOP_SHOTS");
     if (folder.isEmpty()) return;
-    Pictures::save(main.grab().toImage(),
-                   folder +
-                       QStringLiteral("/designer-%1.png").arg(QGuiApplication::platformName()));
+    const QString platform = QGuiApplication::platformName();
+    const QImage picture = main.grab().toImage();
+    Pictures::save(picture, folder + QStringLiteral("/designer-%1.png").arg(platform));
+    Pictures::save(outlined(picture, layout),
+                   folder + QStringLiteral("/layout-%1.png").arg(platform));
     const QString shooter = qEnvironmentVariable("QIRO_DESKTOP_SHOOTER");
     if (shooter.isEmpty()) return;
     QProcess shot;
@@ -60,11 +99,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(main->windowHandle() && main->windowHandle()->isExposed());
     wait(700);
-    for (const auto& [name, r] : toolLayout(*main))
+    const Layout layout = toolLayout(*main);
+    for (const auto& [name, r] : layout)
         std::cout << name.toStdString() << ": " << r.x() << "," << r.y() << " " << r.width() << "x"
                   << r.height() << std::endl;
     EXPECT_EQ(toolLayoutProblems(*main), QStringList());
-    screenshots(*main);
+    screenshots(*main, layout);
 }
 
 } // namespace
